Fix the validated flag in the trust registry so that it cannot outlive the ring it was set for. Today, if one thread calls `setRingForTesting` while another is inside `ensureVerified`, the registry can end up marked as verified for a ring that was never checked. After that, `ensureVerified` returns quietly even when the ring now in force is empty, instead of throwing its `StateError`. A replaced ring must always be checked by the next `ensureVerified` call, whatever the threads' timing. Keep results, message texts and the public interface as they are.

The registry keeps two pieces of mutable state: an optional replacement ring and a flag saying that the ring in force has been checked. The ring is guarded by `trustRingMutex()`, while the flag is a separate `std::atomic<bool>`. Each is safe to touch on its own, so there is no data race in the language's sense. What is missing is any guarantee that the two agree with each other.

The gap is in `ensureVerified`. It loads the flag, calls `ring(platform())`, tests the returned copy for emptiness and finally stores `true`. The mutex is held only inside `ring`, so it is free again by the time the emptiness test runs. `setRingForTesting` does replace the ring and clear the flag under the mutex, but that does not help: the final store in `ensureVerified` takes no lock and can land after the clear. The flag then describes the old ring while a new one is in force.

Take a concrete interleaving. A ring with two entries is in force and the flag is false. Thread A enters `ensureVerified`, gets its copy of the two entries and finds it non-empty. Thread B then calls `setRingForTesting(QList<QStringList>{})`, which installs an empty ring and stores `false`. Thread A continues and stores `true`. From then on `ensureVerified` returns at its first line, while `ring("linux-x64")` hands out an empty list. The expected outcome is the exception "Trust registry: manifest domain missing keys for linux-x64."

With the check and the flag under one lock, the same two calls can only run one after the other. If A goes first, it sets the flag for the two entries, and B then installs the empty ring and clears the flag, so the next `ensureVerified` throws. If B goes first, A itself sees the empty ring and throws, leaving the flag false. Neither order leaves the flag true for the empty ring.

I considered keeping the atomic and adding a second check under the mutex, which would preserve a lock-free path for later calls. It would work, but it leaves two synchronisation mechanisms for one small piece of state, and that split is the cause of the problem. A plain `bool` beside the ring, both guarded by the same mutex, is easier to reason about. The cost is one lock, normally uncontended, on each `ensureVerified` call. The manifest service calls `ring` right after `ensureVerified`, and `ring` already takes that mutex, so this looks negligible. To make the ownership plain, I put the mutex, the replacement ring and the flag into one struct behind a single accessor, and `<atomic>` is no longer needed.

One trap has to be avoided. `std::mutex` is not recursive, so `ensureVerified` cannot take the lock and then call the public `ring`, because that would lock the same mutex twice on one thread. The choice between the replacement ring and the built-in one therefore moves into a small internal helper that expects the caller to hold the mutex. Both `ring` and `ensureVerified` use it after locking, so the rule for which ring is in force still exists in one place.

The edge cases keep their present behaviour. `ring` still returns `std::nullopt` for a platform other than `platform()`, and it does so before locking. `ensureVerified` only ever asks about `platform()`, so the missing-optional half of its condition could never be true, and testing for an empty list is enough. When it throws, the `std::lock_guard` releases the mutex during unwinding and the flag stays false, so a later call checks again. Two threads making their first call together now run the check one after the other, and the second returns as soon as it sees the flag.

The practical reach is modest. `setRingForTesting` exists for tests, and a normal run probably never replaces the ring. But the test fixture does restore the built-in ring in `TearDown`, and other tests install two-key and empty rings. If a background thread were still verifying at such a moment, a stale flag could carry over into the next test and hide a missing exception there.

A test should first pin the plain sequence: install a non-empty ring, call `ensureVerified`, install an empty ring, and expect the next call to throw the exact message. For the concurrent case, a test can start a thread that calls `ensureVerified` and tolerates `StateError`, install the empty ring meanwhile, join the thread, and then require a throw from a fresh call. Repeating that gives the bad ordering a chance to occur, though it cannot force it, so the real assurance comes from the single lock.

@@ -4,26 +4,23 @@
 #include "runtime/ManifestBase64.h"
 #include "runtime/RuntimeBuildValues.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace varnel {
 
 namespace {
 
-std::mutex& trustRingMutex() {
-    static std::mutex m;
-    return m;
-}
+// What can change during a run. The mutex guards the other members together,
+// so that the validated flag always refers to the ring in force.
+struct TrustRingState {
+    std::mutex mutex;
+    std::optional<QList<ManifestTrustRegistry::KeyPieces>> forTesting;
+    bool validated = false;
+};
 
-std::optional<QList<ManifestTrustRegistry::KeyPieces>>& trustRingForTesting() {
-    static std::optional<QList<ManifestTrustRegistry::KeyPieces>> ring;
-    return ring;
-}
-
-std::atomic<bool>& trustRingValidated() {
-    static std::atomic<bool> flag{false};
-    return flag;
+TrustRingState& trustRingState() {
+    static TrustRingState state;
+    return state;
 }
 
 QList<ManifestTrustRegistry::KeyPieces> builtInTrustRing() {
@@ -36,23 +33,32 @@
     return ring;
 }
 
+// The ring in force. The caller holds state.mutex.
+QList<ManifestTrustRegistry::KeyPieces> currentTrustRing(const TrustRingState& state) {
+    if (state.forTesting) return *state.forTesting;
+    return builtInTrustRing();
+}
+
 }  // namespace
 
 std::optional<QList<ManifestTrustRegistry::KeyPieces>> ManifestTrustRegistry::ring(const QString& p) {
     if (p != platform()) return std::nullopt;
-    std::lock_guard<std::mutex> lock(trustRingMutex());
-    if (trustRingForTesting()) return *trustRingForTesting();
-    return builtInTrustRing();
+    auto& state = trustRingState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return currentTrustRing(state);
 }
 
 void ManifestTrustRegistry::ensureVerified() {
-    if (trustRingValidated().load()) return;
-    const auto keys = ring(platform());
-    if (!keys || keys->isEmpty()) {
+    auto& state = trustRingState();
+    // Held from the check to the flag: a ring set in between would otherwise
+    // count as validated. ring() takes the same mutex, so it is not called here.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.validated) return;
+    if (currentTrustRing(state).isEmpty()) {
         throw StateError(QStringLiteral("Trust registry: manifest domain missing keys for ") + platform() +
                          QStringLiteral("."));
     }
-    trustRingValidated().store(true);
+    state.validated = true;
 }
 
 QList<QByteArray> ManifestTrustRegistry::assembleKeys(const QList<KeyPieces>& ring) {
@@ -71,9 +77,10 @@
 }
 
 void ManifestTrustRegistry::setRingForTesting(std::optional<QList<KeyPieces>> ring) {
-    std::lock_guard<std::mutex> lock(trustRingMutex());
-    trustRingForTesting() = std::move(ring);
-    trustRingValidated().store(false);
+    auto& state = trustRingState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.forTesting = std::move(ring);
+    state.validated = false;
 }
 
 }  // namespace varnel
